The run digest identifies a run in the archive, and its header documents the exact bytes that it covers. The tests compare digests only with each other, so a changed size encoding or presence mark could pass unnoticed while archived runs stop matching. Please have the tests hold the digest to the documented layout, including a size above one byte and a defect.dft that is absent or empty. A same-length content change is tried on sorted.txt alone, so cover all five files. Also check that a run record beside them leaves the digest unchanged.

The digest checks in SameFilesSameDigestWhereverTheyLieAnyChangeAnother are relative. They establish that `a` has 64 characters, that the copy in directory `b` gives the same string, and that an altered copy gives a different one. Each expected value is therefore another result of `run_digest`, or just a length. No expected value is built independently of the function under test.

That matters because the digest is a stored identity. The header of `run_digest` spells out the input for each file: the name, a zero byte, 1 or 0 for present or absent, the size as 8 little-endian bytes, then the contents. Suppose somebody writes the size with the high byte first. Two identical directories still agree, a changed byte still changes the result, and the length is still 64. The present checks pass, yet a run already in the archive no longer has the digest that it was filed under.

The direct remedy is to build the documented byte sequence in the test and hash it. `sha256_of` already turns a string into a hex digest, and the standard's vectors check the hasher separately, so it is a sound base. A helper, `digest_by_layout`, takes the `FixtureFiles` that `render` returns and assembles the input from their contents. It starts from the rendered strings and not from a `LogFiles`, so a mistake in reading the files would show up as well.

The alternative is a literal hex constant for one fixture run. It would catch the same drift, but it would also depend on every byte of the fixture, and a failure would say nothing about the layout. It could also be produced by running the very function that it is meant to check. Spelling out the layout keeps the expectation readable next to the documented format, and it works for any fixture.

Two values show the mark at work. For an absent defect.dft, the helper produces the ten characters of the name, a zero byte, a zero mark and eight zero size bytes, which makes 20 bytes. For a defect.dft that is present but empty, the sequence has the same 20 bytes except that the mark is 1. The present test asks only that these two digests differ. The new one states what each of them is, so swapping the two mark values would fail.

The size needs a fixture of its own. With a tiny file, seven of the eight size bytes are zero, and a size cut down to one byte could look correct. I therefore render 300 records and assert that defect.bin is longer than 255 bytes before going on. A size of 300, for example, has to appear as 0x2C, 0x01 and six zero bytes. The assertion matters because the fixture could change later, and the case would then quietly lose its point.

The second gap is coverage of the five files. The present lines make a change of the same length in sorted.txt alone, by overwriting its last byte with a space. If the contents of sorted.bin were left out of the hash while its size stayed in, that check would not notice. I run the same kind of change over all five names, and I restore directory `b` from `render(run)` at the start of each round, so that each comparison sees exactly one altered file.

I also change how the byte is altered. Overwriting with a space works only while the last byte is something else, which is probably true of a text file but is not a safe assumption for the binary ones. Flipping the lowest bit always gives a different value: a line feed, 0x0A, becomes 0x0B, and a space, 0x20, becomes 0x21. The length stays the same, so the digest can differ only through the content. An empty file has no last byte, so the loop asserts that there is one first, and `SCOPED_TRACE` names the file if a round fails.

The third point concerns the run record. `LogFiles` also carries `run_record`, read from qrxlog-run.json and absent beside the files of an older program, whereas `run_digest` is documented over five files. If the record slipped into the hash, a run would change its identity depending on whether that file lies beside it. At the end of the test I restore `b`, put a small qrxlog-run.json there and expect the digest `a` again. The content `{}` is enough, because `FileData` holds plain bytes and reading presumably does not interpret them.

Both digest tests now need to read a directory and take its digest, so the body of the local `digest` lambda moves into a function, `digest_of`. The lambda stays as a short form that takes a name below the scratch directory, which leaves its other calls as they are. `digest_of` also prints the `error` text when `read_log_files` returns false. The lambda filled that string but never showed it, and it is the first thing that one wants to see in such a failure.

The one reading that I rely on is that the presence mark is a byte of value 1 or 0 and not the character for that digit. The header names it between a zero byte and a binary size, so the binary reading is the natural one. For an absent file I take the size to be zero and the name to be hashed all the same, which follows from the header describing the same sequence for each file.

The tests should pin down three properties: the exact input for a complete run, for an absent defect.dft and for an empty one; the sensitivity to the content of each of the five files; and the indifference to the run record. The opening comment gains a mention of the byte layout, and `<cstdint>` is included for the fixed-width size. Nothing in the program itself has to change, since these checks only hold it to what its header already states.

@@ -1,7 +1,9 @@
 // What identifies a run and its time: SHA-256 against the standard's test vectors, the digest of
-// a run's five files, and the seconds of a run's date and time.
+// a run's five files and the byte layout it is taken over, and the seconds of a run's date and
+// time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/report/command_runner.h"
@@ -29,6 +31,39 @@
     sha.update(bytes + at, std::min(piece, text.size() - at));
   }
   return sha.hex_digest();
+}
+
+// The digest of the run in `dir`, as the program takes it.
+std::string digest_of(const fs::path& dir) {
+  qrxreport::LogFiles files;
+  std::string error;
+  EXPECT_TRUE(qrxreport::read_log_files(dir.string(), &files, &error)) << error;
+  return qrxreport::run_digest(files);
+}
+
+// The digest that run_digest.h documents for `files`, its input put together here byte by byte.
+std::string digest_by_layout(const FixtureFiles& files) {
+  const struct {
+    const char* name;
+    bool present;
+    const std::string& bytes;
+  } parts[] = {
+      {"defect.bin", true, files.defect_bin},          {"defect.txt", true, files.defect_txt},
+      {"sorted.txt", true, files.sorted_txt},          {"sorted.bin", true, files.sorted_bin},
+      {"defect.dft", files.has_dft, files.defect_dft},
+  };
+  std::string input;
+  for (const auto& part : parts) {
+    input += part.name;
+    input += '\0';
+    input += part.present ? '\1' : '\0';
+    const uint64_t size = part.bytes.size();
+    for (int shift = 0; shift < 64; shift += 8) {
+      input += static_cast<char>((size >> shift) & 0xFF);
+    }
+    input += part.bytes;
+  }
+  return sha256_of(input);
 }
 
 TEST(QrxreportSha256, StandardTestVectorsWholeAndInPieces) {
@@ -66,26 +101,48 @@
   }
 }
 
+// The archive knows a run by its digest, so the hashed bytes themselves must not change.
+TEST(QrxreportRunDigest, TakenOverTheDocumentedByteLayout) {
+  test_support::ScratchDir scratch;
+  const fs::path dir = scratch.path() / "run";
+  FixtureRun run;
+  // Enough records that the size of defect.bin fills more than one of its eight bytes.
+  for (uint64_t lba = 1; lba <= 300; ++lba) run.records.push_back({lba, 1});
+  FixtureFiles files = render(run);
+  ASSERT_GT(files.defect_bin.size(), 0xFFu);
+  write_files(dir, files);
+  EXPECT_EQ(digest_of(dir), digest_by_layout(files));
+  // Absent and empty have the same size and bytes; only the mark before the size differs.
+  EXPECT_TRUE(fs::remove(dir / "defect.dft"));
+  files.has_dft = false;
+  files.defect_dft.clear();
+  EXPECT_EQ(digest_of(dir), digest_by_layout(files));
+  write_bytes(dir / "defect.dft", "");
+  files.has_dft = true;
+  EXPECT_EQ(digest_of(dir), digest_by_layout(files));
+}
+
 TEST(QrxreportRunDigest, SameFilesSameDigestWhereverTheyLieAnyChangeAnother) {
   test_support::ScratchDir scratch;
   FixtureRun run;
   run.records = {{5, 1}, {7, 2}};
   write_files(scratch.path() / "a", render(run));
   write_files(scratch.path() / "b", render(run));
-  const auto digest = [&](const char* dir) {
-    qrxreport::LogFiles files;
-    std::string error;
-    EXPECT_TRUE(qrxreport::read_log_files((scratch.path() / dir).string(), &files, &error));
-    return qrxreport::run_digest(files);
-  };
+  const auto digest = [&](const char* dir) { return digest_of(scratch.path() / dir); };
   const std::string a = digest("a");
   EXPECT_EQ(a.size(), 64u);
   EXPECT_EQ(digest("b"), a);
-  std::string text = read_bytes(scratch.path() / "b" / "sorted.txt");
-  // The length stays the same, so only the changed content can alter the digest.
-  text.back() = ' ';
-  write_bytes(scratch.path() / "b" / "sorted.txt", text);
-  EXPECT_NE(digest("b"), a);
+  // One file changed at a time. The length stays the same, so only the changed content can alter
+  // the digest.
+  for (const char* name : {"defect.bin", "defect.txt", "sorted.txt", "sorted.bin", "defect.dft"}) {
+    SCOPED_TRACE(name);
+    write_files(scratch.path() / "b", render(run));
+    std::string bytes = read_bytes(scratch.path() / "b" / name);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    write_bytes(scratch.path() / "b" / name, bytes);
+    EXPECT_NE(digest("b"), a);
+  }
   // A file's bytes moved to the next file: the sizes tell them apart.
   write_files(scratch.path() / "b", render(run));
   std::string txt = read_bytes(scratch.path() / "b" / "defect.txt");
@@ -101,6 +158,10 @@
   const std::string absent = digest("b");
   write_bytes(scratch.path() / "b" / "defect.dft", "");
   EXPECT_NE(digest("b"), absent);
+  // The run record is read along with the five files but is no part of the run's identity.
+  write_files(scratch.path() / "b", render(run));
+  write_bytes(scratch.path() / "b" / "qrxlog-run.json", "{}");
+  EXPECT_EQ(digest("b"), a);
 }
 
 TEST(QrxreportRunTime, SecondsOfARunsDateAndTime) {
